The KWallet session test checks how many entries the wallet holds after --disconnect, but the receiver item is the only one it puts there. A --disconnect that also deleted neighbouring entries would go unnoticed, as would a refused one that altered the item. Cover a wallet that holds other entries too, open and closed, because forgetting the account must not cost people their other secrets.

The setup calls FakeKWallet::addEntry only for the receiver item, under folder and key, when c.item is set. After --disconnect, the test compares EntryCount with 1 when the item was there and the exit code is not 0, and with 0 otherwise. That is a count over a wallet that never held anything else. It shows that the item went, but not that the item was the only thing that went, and it says nothing about the content of an item that stays.

Suppose --disconnect dropped the whole folder instead of the one entry. With the wallet open and only the receiver item in it, EntryCount is 0 afterwards, and the present check accepts that. If two more entries exist, one in the same folder under another key and one in another folder under the same key, the correct EntryCount is 2. Dropping the folder leaves 1, so the case fails. The two neighbours differ from the receiver item in exactly one part each, so a removal that ignores either the key or the folder is caught.

I want this in the existing table rather than in a separate test, because the loop already runs --status and --disconnect and checks the exit code and the dialog. A trailing others member that defaults to false lets the present rows stand as they are, so the wallet whose only entry is the receiver item remains covered. Three further rows set it: the wallet open, the wallet closed with the dialog approved, and the wallet closed with the dialog refused. Their status texts and exit codes should be the ones the same wallet states give without neighbours, since the status speaks of the receiver item alone.

The expected count becomes the receiver's share plus 2 when there are neighbours: 2 after a successful --disconnect and 3 after a refused one. A count alone could still hide a swap or a rewrite, so I also read the neighbours back with FakeKWallet::entry and compare their bytes. With both neighbours intact and a count of 2, the receiver item must be the one that is gone. I therefore need no lookup of a missing entry, whose answer from the stand-in I would have to check first.

For a refused --disconnect, the receiver item itself should read back exactly as stored, with or without neighbours. The program's AccountForgetting::locked promises that nothing changed. This comparison needs the stored bytes kept in a variable: record() builds its expiry from the current second, so calling it again after two program runs could give different bytes. The row where kwalletd is not running has no item, so the comparison is skipped there. Reading an entry from a closed wallet probably works through the control interface, as adding and counting entries there already do.

@@ -122,7 +122,14 @@
         const char *status;
         int code;
         bool dialogShown;
+        bool others = false; // the wallet holds entries besides the receiver item
     } cases[] = {
+        {"the wallet open, other entries in it", false, "open", true, "dismiss",
+         "KWallet, wallet kdewallet open; receiver item present, expires in 30 days", 0, false, true},
+        {"the wallet closed, other entries in it, dialog approved", false, "closed", true, "approve",
+         "KWallet, wallet kdewallet closed; receiver item present", 0, true, true},
+        {"the wallet closed, other entries in it, dialog refused", false, "closed", true, "dismiss",
+         "KWallet, wallet kdewallet closed; receiver item present", 1, true, true},
         {"the wallet opened by PAM", false, "open", true, "dismiss",
          "KWallet, wallet kdewallet open; receiver item present, expires in 30 days", 0, false},
         {"the wallet closed, dialog approved", false, "closed", true, "approve",
@@ -146,8 +153,18 @@
         else
             wallet.emplace(walletProgram, arguments);
         ASSERT_TRUE(wallet->ready()) << c.why;
+        const auto item = record();
         if (c.item)
-            FakeKWallet::addEntry(folder, key, record());
+            FakeKWallet::addEntry(folder, key, item);
+        // One entry shares the receiver item's folder, the other its key.
+        const auto otherKey = QStringLiteral("AnotherKey");
+        const auto otherFolder = QStringLiteral("AnotherFolder");
+        const QByteArray inSameFolder("kept in the same folder");
+        const QByteArray underSameKey("kept under the same key");
+        if (c.others) {
+            FakeKWallet::addEntry(folder, otherKey, inSameFolder);
+            FakeKWallet::addEntry(otherFolder, key, underSameKey);
+        }
 
         const auto status = command(session, QStringLiteral("--status"));
         EXPECT_EQ(keyringLine(status.out), QString::fromLatin1(c.status)) << c.why << "\n" << status.out.toStdString();
@@ -161,7 +178,16 @@
         EXPECT_EQ(session.walletStarted(), c.onDemand && c.dialogShown) << c.why;
         if (FakeKWallet::registered()) {
             EXPECT_EQ(FakeKWallet::count(QStringLiteral("DialogsShown")), c.dialogShown ? 1u : 0u) << c.why;
-            EXPECT_EQ(FakeKWallet::count(QStringLiteral("EntryCount")), c.item && c.code != 0 ? 1u : 0u) << c.why;
+            EXPECT_EQ(FakeKWallet::count(QStringLiteral("EntryCount")),
+                      (c.item && c.code != 0 ? 1u : 0u) + (c.others ? 2u : 0u))
+                << c.why;
+            if (c.item && c.code != 0) {
+                EXPECT_EQ(FakeKWallet::entry(folder, key), item) << c.why << ": a refused --disconnect changed the item";
+            }
+            if (c.others) {
+                EXPECT_EQ(FakeKWallet::entry(folder, otherKey), inSameFolder) << c.why;
+                EXPECT_EQ(FakeKWallet::entry(otherFolder, key), underSameKey) << c.why;
+            }
         }
         EXPECT_FALSE(FakeSecretService::registered()) << c.why << ": a Secret Service was started on a KWallet session";
     }
